The remote settings test covers a server that sends all of its settings and a server that sends nothing, but no case covers an answer naming just some of the keys. A real server may well send such an answer. Please cover it over several launches in a row: the named settings must change, the others must keep the value they had at launch, and a later offline launch must start from the combined result. Launches with a remote manager should also confirm that the fetch finished and ended as intended, so an offline launch cannot pass merely because no fetch ran.

The answer used today, kServer, is described as having every key unlike its default, and the loop either writes that whole table or leaves the server file missing. The fetch therefore has two possible outcomes: a full answer or no answer. A server that names a handful of keys is a third outcome, and it is the one where two sources of values have to be combined.

The combination matters because members can go wrong in a way that neither existing outcome exposes. If a key missing from the answer reset its member to the built-in value, a full answer would not show it, since no key is missing. A missing file would not show it either, since there is no answer to apply. The same holds for a missing key that writes zero or false over a good value.

The expected behaviour follows from the contracts of the manager and the service. The manager fills the bound members from their saved copies and registers those values as defaults before it fetches. The service gives a key's default when there is no active remote value for it. A key left out of the answer should therefore keep the value the launch started with: the built-in one on a first launch, and the saved one afterwards.

I want one launch to follow another without clearing the preferences, because the saved copies are half of the question. The existing loop serves a different purpose: each case there prepares its own past, and the values are compared against that. Forcing a chain of launches into that table would need more columns describing the past, so a second test with its own short table is clearer.

There is also a reason to keep the new launches out of the existing loop. The local service lives as long as the engine and holds the values it last activated, so a short answer after an earlier full answer in the same test might be mixed with what the service still holds. A separate test gets a fresh fixture and a fresh service, and its first launch really has nothing behind it.

The chain has five launches. The first gets the short answer over the defaults, and the second is offline and must start from the combined result. The third gets the full answer, which must replace everything. The fourth gets the short answer again, this time over saved copies that differ from the defaults, and the fifth is offline again. In the fourth launch, it makes no difference whether the service replaces or merges its active values, because the unnamed keys have the same value in the registered defaults and in the previous full answer.

The short answer names five keys, with at least one flag, one whole number and one fraction among them. Numbers can differ from both the default and the full answer, so level_show_rate is 7, where the built-in value is 3 and the full answer gives 5. A flag has only two values, so one flag cannot do that. I use two: use_rate_new is false, which shows up against the defaults, and can_play_inter is true, which shows up against the full answer.

CustomTimeShowInter makes a good example. The full answer brings 30, so today the loop can only ever see 30 or the built-in value for it. With the new launches, the first one ends at 15, the offline one starts and ends at 15, the full answer moves it to 30, and the short answer brings it back to 15. LevelRemoteInter, which the short answer does not name, stays at its default through the first two launches, becomes 8 with the full answer, and must still be 8 after the second short one.

I do not want to write out the combined snapshots by hand. Two more tables of fifteen entries would mostly repeat the existing ones, and a later change to a default would have to be made in several places. A small function that lays the changed members over a base snapshot expresses the rule directly. It uses insert_or_assign, so a misspelled member name adds an extra entry and the comparison fails, whereas at() would throw while the namespace constants are being initialised and take down the whole test program.

Both tests need the same steps for a launch: set or remove the server file, boot, compare before the first frame, run the chain, compare again and end the run. Those steps now sit inside the loop body. I move them into a fixture helper, CheckRun, which takes a pointer to the answer, with null meaning that no server file exists. The loop passes kServer or null depending on serverAnswers, so its cases keep the snapshots and the instance check they have now.

The second gap is in the offline cases. Their expected snapshot is the same before and after the fetch chain, so they would also pass if the chain never started or were still waiting. The manager documents that IsFetchedDatas becomes true at the end of the first chain, whether or not its fetch succeeded, and the service reports the status of its last fetch. Checking both after RunChain shows that an offline launch really went through a failed fetch and an online one through a successful fetch.

These two checks apply only when the run has a manager. The run without one has no object to ask, and nobody starts a fetch there, so the service would at best report the status left by an earlier run. The snapshot checks still run in that case, including the wait for the chain's duration.

One present comment needs more care when it moves. It says that in the offline case the values can come from nowhere but the saved copies. That holds for the snapshot before the first frame, because no service completion runs until a later frame. After the chain, the service may also hold the values activated in the earlier run, so I limit the statement to the first snapshot.

The earlier run inside the loop keeps its own ASSERT_EQ and does not go through the helper, because a failure there should stop the test before the case depends on copies that were never saved. For the new test, SCOPED_TRACE carries the launch name, which is needed because a failing check now reports a line in the shared helper. If one launch fails, the launches after it may well fail too, so the first name in the output is the one to read.

@@ -3,7 +3,8 @@
  * run, or a fetch that completes during the run. Each case prepares the preferences and the local
  * server file, boots the values with or without the remote manager, and compares a full snapshot
  * before the first frame and again after the fetch chain. Read turns the object into a map by
- * member name, so one comparison covers the whole set.
+ * member name, so one comparison covers the whole set. A further test lets several launches follow
+ * each other on the same preferences, with a server that names only some of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
     {"CustomTimeShowInter", 45},
 };
 
-// The server's answer: every key unlike its default and unlike the others.
+// The server's full answer: every key unlike its default and unlike the others.
 const nlohmann::json kServer = {
     {"use_rate_new", false},
     {"object_review", true},
@@ -101,6 +102,37 @@
     {"CustomTimeShowInter", 30},
 };
 
+// An answer that names only some keys. The numbers differ from the defaults and from kServer. A
+// flag can't differ from both, so there are two: use_rate_new differs from its default and
+// can_play_inter from kServer.
+const nlohmann::json kShortServer = {
+    {"use_rate_new", false},
+    {"level_show_rate", 7},
+    {"time_delay_show_fly_vehicle", 20.5},
+    {"can_play_inter", true},
+    {"custome_time_show_inter", 15},
+};
+
+// The members that kShortServer names, as they should look once bound.
+const Values kShortFetched = {
+    {"UseRate", 0},
+    {"LevelShowRate", 7},
+    {"TimeDelayShowFlyVehicle", 20.5},
+    {"CanPlayInter", 1},
+    {"CustomTimeShowInter", 15},
+};
+
+// The base snapshot with the members in changes replaced. A misspelled name becomes an extra entry,
+// which no snapshot has, so the comparison fails.
+Values With(Values base, const Values& changes) {
+    for (const auto& [name, value] : changes)
+        base.insert_or_assign(name, value);
+    return base;
+}
+
+const Values kShortOverDefaults = With(kDefaults, kShortFetched);
+const Values kShortOverFetched = With(kFetched, kShortFetched);
+
 class AppRemoteDatasQXNewTest : public Publisher::testing::PublisherFixture {
 protected:
     AppRemoteDatasQXNewTest() { AddServices(); }
@@ -121,6 +153,33 @@
         // creates its own.
         manager = nullptr;
         Step();
+    }
+
+    // One whole run on the preferences as they are. Without a serverAnswer the fetch finds no
+    // server file and fails.
+    void CheckRun(const nlohmann::json* serverAnswer, bool withManager, const Values& atSetUp,
+                  const Values& afterFetch) {
+        // Takes away an earlier answer but leaves the preferences alone. Before the first frame of
+        // an offline run, a value unlike its default can then come from nowhere but the saved
+        // copies, such as LevelShowRate 5 instead of 3.
+        std::filesystem::remove(dataFolder / engine::LocalRemoteConfig::FileName);
+        if (serverAnswer) SetServerValues(*serverAnswer);
+
+        AppRemoteDatasQXNew& values = Boot(withManager);
+        EXPECT_EQ(AppRemoteDatasQXNew::Ins(), &values);
+        EXPECT_EQ(Read(values), atSetUp) << "before the first frame";
+        // Run even without a manager: a saved copy and a server answer may both exist then, yet
+        // the values must still be the defaults afterwards.
+        RunChain();
+        if (withManager) {
+            // An offline run expects the same values before and after, so only these two show that
+            // its fetch was tried at all.
+            EXPECT_TRUE(manager->IsFetchedDatas()) << "the fetch chain has not ended";
+            EXPECT_EQ(remote->LastFetchStatus(),
+                      serverAnswer ? engine::FetchStatus::Success : engine::FetchStatus::Failure);
+        }
+        EXPECT_EQ(Read(values), afterFetch) << "after the fetch chain";
+        EndRun(values);
     }
 
     Publisher::RemoteConfigManager* manager = nullptr;
@@ -153,21 +212,29 @@
             ASSERT_EQ(Read(earlier), kFetched);
             EndRun(earlier);
         }
-        // Takes away the server's answer but leaves the preferences alone. In "offline after a
-        // fetched run" the values can then come from nowhere but the saved copies, such as
-        // LevelShowRate 5 instead of 3. The file is written again when this run is meant to reach
-        // the server.
-        std::filesystem::remove(dataFolder / engine::LocalRemoteConfig::FileName);
-        if (c.serverAnswers) SetServerValues(kServer);
-
-        AppRemoteDatasQXNew& values = Boot(c.withManager);
-        EXPECT_EQ(AppRemoteDatasQXNew::Ins(), &values);
-        EXPECT_EQ(Read(values), c.atSetUp) << "before the first frame";
-        // Run even without a manager: in that case both a saved copy and a server answer exist,
-        // yet the values must still be the defaults afterwards.
-        RunChain();
-        EXPECT_EQ(Read(values), c.afterFetch);
-        EndRun(values);
+        CheckRun(c.serverAnswers ? &kServer : nullptr, c.withManager, c.atSetUp, c.afterFetch);
+    }
+}
+
+TEST_F(AppRemoteDatasQXNewTest, AShortAnswerChangesTheKeysItNamesAndKeepsTheRest) {
+    struct Launch {
+        const char* name;
+        const nlohmann::json* serverAnswer;  // null when offline
+        const Values& atSetUp;
+        const Values& afterFetch;
+    };
+    // The preferences pass from each launch to the next, so every launch starts from the values
+    // the one before it ended with.
+    const Launch launches[] = {
+        {"first launch, short answer", &kShortServer, kDefaults, kShortOverDefaults},
+        {"offline after the short answer", nullptr, kShortOverDefaults, kShortOverDefaults},
+        {"full answer", &kServer, kShortOverDefaults, kFetched},
+        {"short answer over the full one", &kShortServer, kFetched, kShortOverFetched},
+        {"offline at the end", nullptr, kShortOverFetched, kShortOverFetched},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        CheckRun(launch.serverAnswer, true, launch.atSetUp, launch.afterFetch);
     }
 }
 
